The native AV player tests only ever have one view open, so nothing checks that two views sharing a messenger stay separate. A call or event that went to the wrong view would pass unnoticed, although the player's channels are named per view.

Please cover two views, and two engines, living side by side. Calls should arrive at the view they were made for, and events should change only that view's state. Closing one should leave the other listening, controllable and still receiving events. Existing cases should keep their checks and results.

The bridge names its method channel and its event channel after the view id, so the id is what keeps two native players apart. The fake iOS side is built for that: it stores a `viewId` with each recorded call and takes a view id in `sendEvent`. The tests do not use this to compare views, because each of them works with a single surface.

The cause sits in the helpers. `openController` builds a view over the fake host and returns its controller, but it has no way to say which id the platform should answer with. `viewOf` does the same for an engine and only lets the caller choose the creation delay. With the peer's scripted default, the first view gets id 7, and the cases are written around that number.

`playerCalls` has a similar limit. It starts from `peer_->methods()`, a list of method names, and removes the two queries `isPipSupported` and `getState`. Once two views are open, that list mixes the commands of both, and nothing in it says where a command arrived.

This matters because such a mistake would be silent. Suppose a controller built its channel name from a constant or from the first id it saw. With one view the name would still be right and each case would pass. With two views, pausing one player would pause the other, or the end of one video would be signalled on the wrong controller.

I give both helpers an optional view id that defaults to 7 and write it to `peer_->nextViewId` before the view is requested. The default equals the id the peer starts with, so existing callers get the same view as before. Setting the id explicitly also means the new cases do not depend on whether the fake host counts upwards by itself.

For reading calls per view I add a separate helper, `playerCallsOf`, which walks `peer_->calls` and keeps the methods whose `viewId` matches. Folding this into `playerCalls` through an optional parameter is possible, but then the existing order comparisons would run on a differently built list. Leaving `playerCalls` alone keeps those checks exactly as they are, at the price of naming the two queries a second time.

An example with values shows the difference. The second controller sets its volume to 0.25, the first sets 0.75 and plays, and the second seeks to 2500 ms. `playerCalls` gives setVolume, setVolume, play, seekTo, which would look the same if all four had gone to one view. `playerCallsOf(7)` gives setVolume and play, and `playerCallsOf(8)` gives setVolume and seekTo, so a misrouted call changes at least one of the lists.

In the bridge cases both views carry the same session id, since `openController` passes "session-1" for each. I keep that on purpose: the session id then cannot help to separate the channels, and the checks rest on the view id alone. The same case also prepares only the second view and expects "listen 8" as the sole subscription, with the first controller still unsubscribed.

For events I need a point at which it is certain that a misdirected event would have been handled. The messenger delivers in the order sent, so the case sends a volume of 0.25 to view 7, then a volume of 0.75, a size of 2.0 and an end to view 8, and waits for the second controller's `ended`. By then the first must hold 0.25 and the default aspect ratio, and its own `ended` must not have fired. Afterwards the roles swap, so that both directions are checked.

A channel error belongs in that case too. After an error on view 7, a volume of 0.5 sent to view 8 must still arrive, and the first view's volume must stay at 0.25. I do not check the crash report there, because the report is global and does not say which view it came from.

Closing has two stages, and they deserve separate checks. Disposing the first controller sends "disposeSession" and cancels its event stream, while destroying its view sends "dispose". After the first stage "cancel 8" must be absent, the second controller must be subscribed, and it must still take an event and a command. After the second stage it must still accept a pause. Both closing calls must carry view id 7.

The engine case repeats the idea one level up, where the notifiers are bound to a controller. The two engines start at 10 s and 20 s, so the last "prepare" can be recognised as the second engine's by its view id of 8 and its `startPosition` of 20.0. A size event for view 8 must then change only the second engine's aspect ratio. Once the first engine is disposed, the second must still hold its controller, pass on play and follow a further size event.

I leave one assertion out deliberately. It is tempting to require that the two engines have different session ids, but how those ids are made still has to be checked, and the clock stands still in these tests. The case therefore checks only that the second view request carries the second engine's own `sessionId()`. That follows from the engine handing its id to the view it builds.

On timing, an engine's commands go out without waiting for the player's answer, so the case waits for the third call on view 8 before it compares the list. It also waits for both "listen" entries before it sends the first event, because an event sent before the subscription could be lost. The controller calls are run to their end, so their records exist when they are compared. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The native AV player bridge and engine over a fake iOS side (platform view host and per-view
 // channels on an in-process messenger pair) and the manual clock: the view's creation parameters,
 // "prepare" and the other methods with their arguments, the event kinds (rounding, limits, junk,
-// a channel error, native errors), dispose; the engine's queue before the view exists, the 6 s wait
+// a channel error, native errors), dispose, two views open side by side; two engines at once, the
+// engine's queue before the view exists, the 6 s wait
 // for the first prepare, superseded and disposed waits, prepare failures awaited or reported, and
 // the factory building the engine only for a registered platform.
 #include <QSignalSpy>
@@ -105,9 +106,12 @@
 
     void advance(qint64 ms) { clock_->clock().advance(ms); }
 
-    // A view over the fake host, created at once; gives its controller.
-    std::shared_ptr<IosNativePlayerController> openController(std::unique_ptr<IosNativePlayerView>& view)
-    {
+    // A view over the fake host, created at once under the id `viewId`; gives its controller. A
+    // test with two views open gives the second one another id.
+    std::shared_ptr<IosNativePlayerController> openController(std::unique_ptr<IosNativePlayerView>& view,
+                                                              int viewId = 7)
+    {
+        peer_->nextViewId = viewId;
         // The controller arrives through the callback, not as a return value. advance(0) lets the
         // fake host create the view, so the pointer is filled before it is returned. The caller
         // holds the view itself, because destroying it closes the native surface.
@@ -118,12 +122,14 @@
         return controller;
     }
 
-    // An engine whose view is requested now and created after `delayMs` (never when nullopt).
-    std::unique_ptr<QWidget> viewOf(IosAvPlayerEngine& engine, std::optional<qint64> delayMs)
-    {
-        // The delay is set before buildView so that it applies to this request. The caller must
-        // keep the returned widget for as long as the surface should live.
+    // An engine whose view is requested now and created after `delayMs` (never when nullopt) under
+    // the id `viewId`.
+    std::unique_ptr<QWidget> viewOf(IosAvPlayerEngine& engine, std::optional<qint64> delayMs, int viewId = 7)
+    {
+        // Delay and id are set before buildView so that they apply to this request. The caller
+        // must keep the returned widget for as long as the surface should live.
         peer_->createDelayMs = delayMs;
+        peer_->nextViewId = viewId;
         return std::unique_ptr<QWidget>(engine.buildView(nullptr));
     }
 
@@ -134,6 +140,18 @@
         QStringList out = peer_->methods();
         out.removeAll(QStringLiteral("isPipSupported"));
         out.removeAll(QStringLiteral("getState"));
+        return out;
+    }
+
+    // The commands that arrived at one view, again without the two queries. With two views open,
+    // playerCalls would mix the commands of both.
+    QStringList playerCallsOf(int viewId) const
+    {
+        QStringList out;
+        for (const FakeNativeAvPeer::Call& call : peer_->calls)
+            if (call.viewId == viewId && call.method != QStringLiteral("isPipSupported")
+                && call.method != QStringLiteral("getState"))
+                out.append(call.method);
         return out;
     }
 
@@ -217,6 +235,36 @@
         // The list still holds one entry. A second listen would show up here as another "listen
         // 7".
         QCOMPARE(peer_->eventCalls, QStringList{QStringLiteral("listen 7")});
+    }
+
+    void callsGoToTheViewOfTheirController()
+    {
+        std::unique_ptr<IosNativePlayerView> firstView;
+        std::unique_ptr<IosNativePlayerView> secondView;
+        // Both views carry the same session id, so only the view id can keep their channels apart.
+        auto first = openController(firstView);
+        auto second = openController(secondView, 8);
+        QVERIFY(first && second);
+        QCOMPARE(first->viewId(), 7);
+        QCOMPARE(second->viewId(), 8);
+
+        // The older view is used after the newer one, so "the last view opened" is no right answer.
+        QVERIFY(testsupport::run(second->setVolume(0.25)));
+        QCOMPARE(peer_->last("setVolume").viewId, 8);
+        QVERIFY(testsupport::run(first->setVolume(0.75)));
+        QCOMPARE(peer_->last("setVolume").viewId, 7);
+        QCOMPARE(peer_->last("setVolume").arguments, QVariant(QVariantMap{{QStringLiteral("volume"), 0.75}}));
+        QVERIFY(testsupport::run(first->play()));
+        QVERIFY(testsupport::run(second->seekTo(2500ms)));
+        QCOMPARE(playerCallsOf(7), (QStringList{"setVolume", "play"}));
+        QCOMPARE(playerCallsOf(8), (QStringList{"setVolume", "seekTo"}));
+
+        // A prepare subscribes its own view only.
+        auto done = watch(second->initialize(false, false, {}, 0ms, QStringLiteral("second.m3u8")));
+        QVERIFY(testsupport::waitUntil([&] { return done->done; }));
+        QCOMPARE(done->error, QString());
+        QVERIFY(testsupport::waitUntil([&] { return peer_->eventCalls == QStringList{QStringLiteral("listen 8")}; }));
+        QVERIFY(second->isSubscribed() && !first->isSubscribed());
     }
 
     void methodArgumentsAndAnswers()
@@ -377,6 +425,41 @@
         QCOMPARE(peer_->count("getState"), 2);
     }
 
+    void eventsChangeOnlyTheirOwnView()
+    {
+        std::unique_ptr<IosNativePlayerView> firstView;
+        std::unique_ptr<IosNativePlayerView> secondView;
+        auto first = openController(firstView);
+        auto second = openController(secondView, 8);
+        QVERIFY(testsupport::run(first->attach()));
+        QVERIFY(testsupport::run(second->attach()));
+        QCOMPARE(peer_->eventCalls, (QStringList{"listen 7", "listen 8"}));
+        QSignalSpy firstEnded(first.get(), &IosNativePlayerController::ended);
+        QSignalSpy secondEnded(second.get(), &IosNativePlayerController::ended);
+
+        peer_->sendEvent(7, ev("volume", {{"value", 0.25}}));
+        peer_->sendEvent(8, ev("volume", {{"value", 0.75}}));
+        peer_->sendEvent(8, ev("size", {{"aspectRatio", 2.0}}));
+        peer_->sendEvent(8, ev("ended")); // sent last: all four have been handled once it is signalled
+        QVERIFY(secondEnded.wait(2000));
+        QCOMPARE(first->volume.value(), 0.25);
+        QCOMPARE(second->volume.value(), 0.75);
+        QCOMPARE(first->aspectRatio.value(), 16.0 / 9.0);
+        QCOMPARE(second->aspectRatio.value(), 2.0);
+        QCOMPARE(firstEnded.size(), 0);
+
+        // The other way round: the end of the first is not signalled on the second again.
+        peer_->sendEvent(7, ev("ended"));
+        QVERIFY(firstEnded.wait(2000));
+        QCOMPARE(secondEnded.size(), 1);
+
+        // An error on the first view's stream does not hold up the second one's.
+        peer_->sendChannelError(7, QStringLiteral("stream_broken"), QStringLiteral("gone"));
+        peer_->sendEvent(8, ev("volume", {{"value", 0.5}}));
+        QVERIFY(testsupport::waitUntil([&] { return second->volume.value() == 0.5; }));
+        QCOMPARE(first->volume.value(), 0.25);
+    }
+
     void channelErrorsAndNativeErrorsAreReported()
     {
         std::unique_ptr<IosNativePlayerView> view;
@@ -396,6 +479,33 @@
         // A plain volume change is the proof that neither the channel error nor the native one
         // ended the subscription.
         QVERIFY(testsupport::waitUntil([&] { return c->volume.value() == 0.5; }));
+    }
+
+    void closingOneViewLeavesTheOtherRunning()
+    {
+        std::unique_ptr<IosNativePlayerView> firstView;
+        std::unique_ptr<IosNativePlayerView> secondView;
+        auto first = openController(firstView);
+        auto second = openController(secondView, 8);
+        QVERIFY(testsupport::run(first->attach()));
+        QVERIFY(testsupport::run(second->attach()));
+
+        // First the session ends, with the surface still there.
+        QVERIFY(testsupport::run(first->dispose()));
+        QCOMPARE(peer_->last("disposeSession").viewId, 7);
+        QVERIFY(testsupport::waitUntil([&] { return peer_->eventCalls.contains(QStringLiteral("cancel 7")); }));
+        QVERIFY(!peer_->eventCalls.contains(QStringLiteral("cancel 8")));
+        QVERIFY(second->isSubscribed());
+        peer_->sendEvent(8, ev("volume", {{"value", 0.5}}));
+        QVERIFY(testsupport::waitUntil([&] { return second->volume.value() == 0.5; }));
+        QVERIFY(testsupport::run(second->play()));
+
+        // Then the surface closes too.
+        firstView.reset();
+        QVERIFY(testsupport::waitUntil([&] { return peer_->count(QStringLiteral("dispose")) == 1; }));
+        QCOMPARE(peer_->last("dispose").viewId, 7);
+        QVERIFY(testsupport::run(second->pause()));
+        QCOMPARE(playerCallsOf(8), (QStringList{"play", "pause"}));
     }
 
     void disposeEndsTheSessionAndLaterEventsTouchNothing()
@@ -598,6 +708,48 @@
         QVERIFY(testsupport::waitUntil([&] { return peer_->count("dispose") == 1; }));
     }
 
+    void twoEnginesKeepTheirViewsApart()
+    {
+        IosAvPlayerEngine first(peer_.get());
+        IosAvPlayerEngine second(peer_.get());
+        auto firstView = viewOf(first, 0);
+        auto firstInit = watch(first.initialize(false, 10s, QStringLiteral("first.m3u8"), {}));
+        advance(0);
+        QVERIFY(testsupport::waitUntil([&] { return firstInit->done && first.initialized.value(); }));
+        auto secondView = viewOf(second, 0, 8);
+        auto secondInit = watch(second.initialize(false, 20s, QStringLiteral("second.m3u8"), {}));
+        advance(0);
+        QVERIFY(testsupport::waitUntil([&] { return secondInit->done && second.initialized.value(); }));
+
+        QCOMPARE(peer_->viewRequests.size(), 2);
+        QCOMPARE(peer_->viewRequests[1].params.toMap().value("sessionId").toString(), second.sessionId());
+        // The start positions differ, so the last prepare is known to be the second engine's.
+        QCOMPARE(peer_->last("prepare").viewId, 8);
+        QCOMPARE(peer_->last("prepare").arguments.toMap().value("startPosition").toDouble(), 20.0);
+        QCOMPARE(playerCallsOf(7), (QStringList{"reset", "prepare"}));
+        QCOMPARE(playerCallsOf(8), (QStringList{"reset", "prepare"}));
+
+        QVERIFY(testsupport::waitUntil([&] {
+            return peer_->eventCalls.contains(QStringLiteral("listen 7"))
+                && peer_->eventCalls.contains(QStringLiteral("listen 8"));
+        }));
+        peer_->sendEvent(8, ev("size", {{"aspectRatio", 2.0}}));
+        QVERIFY(testsupport::waitUntil([&] { return second.aspectRatio.value() == 2.0; }));
+        QCOMPARE(first.aspectRatio.value(), 16.0 / 9.0);
+
+        // The first engine goes; the second keeps its player, its commands and its events.
+        QVERIFY(testsupport::run(first.dispose()));
+        QCOMPARE(peer_->count("disposeSession"), 1);
+        QCOMPARE(peer_->last("disposeSession").viewId, 7);
+        QVERIFY(!first.controller());
+        QVERIFY(second.controller());
+        QVERIFY(testsupport::run(second.play()));
+        QVERIFY(testsupport::waitUntil([&] { return playerCallsOf(8).size() == 3; }));
+        QCOMPARE(playerCallsOf(8), (QStringList{"reset", "prepare", "play"}));
+        peer_->sendEvent(8, ev("size", {{"aspectRatio", 1.5}}));
+        QVERIFY(testsupport::waitUntil([&] { return second.aspectRatio.value() == 1.5; }));
+    }
+
     void enhancementIsUnsupportedButForwarded()
     {
         IosAvPlayerEngine engine(peer_.get());
